When an operation's main never runs, waitForMain gives up silently, and the all-succeeding compound test fails with only true or false. Make a main that never ran fail the test, and have these failures show the operation states or the unexpected error, so the cause is readable.

waitForMain sleeps up to 1000 times for 1 ms while mainCalls is 0, then returns whether or not main has run. Its comment relies on callers asserting mainCalls afterwards, but the loop in the all-succeeding compound test calls waitForMain(*m) and goes straight on to finish m from a detached thread. An operation that never starts therefore leaves no trace at the point where the trouble began. Later in that test, a failed done.wait(10) or a non-null result reports just a boolean.

I put the check inside waitForMain, because there it covers each caller without repeating an assertion at every call. It is EXPECT_GT rather than a fatal assertion: a fatal one would only leave the helper, not the test, so it would gain nothing here. The message gives isReady, isExecuting, isFinished and isCancelled, which separate an operation still waiting to start from one that finished without main. With mainCalls at 0 after the last sleep, the present helper returns silently; the new one records a failure that might read isReady=true isExecuting=false isFinished=false isCancelled=false. With mainCalls at 1 it passes as before.

For the compound's time-out, I count the operations that report isFinished. A message starting with 5 of 5 points at the compound missing a finish, while 4 of 5 points at one operation. I avoid completedOperations() for this: it is read on the counting queue, so it could probably block if that queue is what is stuck. For a non-null result I print the error's description, which carries its domain, code and user info. A compound failure with code 4294967293 currently shows only that result is true; afterwards it also shows that code and the gathered errors.

googletest evaluates the streamed text only when a check fails, so result->description() never dereferences a null pointer and a passing run does not count anything. The comment in waitForMain has to change, since giving up is no longer silent. The existing checks keep their conditions, and no separate test is needed for the messages.

@@ -40,9 +40,12 @@
 
 // Waits (a second at most) until the operation's main has run.
 void waitForMain(const ManualOperation& op) {
-  // Gives up after at most 1000 sleeps of 1 ms without reporting it, which is why callers still
-  // assert mainCalls afterwards.
+  // Gives up after at most 1000 sleeps of 1 ms and then fails the test with the operation's state,
+  // because not every caller asserts mainCalls afterwards.
   for (int i = 0; i < 1000 && op.mainCalls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GT(op.mainCalls.load(), 0) << "main has not run: isReady=" << op.isReady()
+                                    << " isExecuting=" << op.isExecuting() << " isFinished=" << op.isFinished()
+                                    << " isCancelled=" << op.isCancelled();
 }
 
 // What an operation's completion block saw: how often it ran and the error it was given last.
@@ -211,8 +214,17 @@
     // finishes it.
     std::thread([m] { m->finishWithError(nullptr); }).detach();
   }
-  ASSERT_TRUE(done.wait(10));
-  EXPECT_FALSE(result);
+  // Called only when the wait fails, to tell an operation that never finished from a compound that
+  // missed a finish.
+  auto finishedOperations = [&ops] {
+    std::size_t finished = 0;
+    for (auto& op : ops) finished += op->isFinished() ? 1 : 0;
+    return finished;
+  };
+  ASSERT_TRUE(done.wait(10)) << finishedOperations() << " of " << ops.size()
+                             << " operations finished; compound isExecuting=" << compound->isExecuting()
+                             << " isFinished=" << compound->isFinished();
+  EXPECT_FALSE(result) << result->description();
   queue->waitUntilAllOperationsAreFinished();
 }
 
